The thumbnail strip labels each slide with its number and narration length, but not with its caption, tags or cue text. With up to 50 slides, telling two similar pictures apart means selecting each one. Resting the pointer on a thumbnail should show the slide's number, its caption, the beginning of its tags and cue text, its narration length against the longest allowed, and whether it is recording or still awaiting import. No such information appears between thumbnails, over the scroll bar or during a drag. It must go away once the row moves, the slide's details change, a slide is removed or the story is replaced.

The strip shows every slide of the story in one scrolling row, yet it identifies a slide only by a 75-pixel picture, a number and a narration length. Caption, tags and cue text live in `Slide` and never reach the strip. The constructor connects the story's signals to repainting and to the strip's handlers, and nothing there answers a request for a tooltip. A user who wants to know which of three similar pictures carries a given caption probably has to select them one after another.

A tooltip suits this better than more painting. The slots are 95 pixels apart, so a caption of up to 59 characters does not fit under a thumbnail, and extra labels would disturb the layout. A tooltip takes no room and can hold several lines.

The usual way to answer `QEvent::ToolTip` is to override `event()`, but the class declares no such override and I want to leave its interface alone. A small `QObject` that filters the strip's events does the same job from within the implementation. It is a child of the strip, so it goes when the strip goes. It needs only public members: `placeOf()`, `scrollPosition()`, `dragSource()` and `height()`. Calling `setToolTip()` from the mouse handler is the other option, but it would build a text on every pointer move, and the text would become outdated as soon as the canvas moved.

For the hit test I use the whole column of a thumbnail, from the top of the strip down to the scroll bar. The strip has private hit tests for clicks, but Qt also wants the rectangle within which the tip stays up. If that rectangle and the hit test are the same `columnOf()`, the tip appears and disappears at the same edges. The column starts at the drawn x and not at the home slot, because during a glide the drawn x is where the user sees the picture.

The scroll bar needs care. It is a child of the strip, and Qt passes an unanswered tooltip request on to the parent widget with the position translated. The filter can therefore receive a position inside the bar. Subtracting `ScrollBarHeight` from the strip's height keeps such a position outside every column, and `std::max(0, …)` keeps the rectangle empty when the strip is lower than the bar.

When no slide is under the pointer, or one is being dragged, the filter lets the event pass. The strip then behaves as it does now, including any fixed tooltip that the main window might have given it. I doubt there is one, but passing the event on means I do not have to rely on that.

`QToolTip` decides by itself whether a text is rich text. I want a bold heading and wrapped lines, so the tip is HTML, and every text typed by the user must be escaped. A caption such as "Cats & dogs <3" then appears exactly as typed. Captions keep their line breaks as CR LF, which become `<br>`. The lines are joined from a list rather than filled in with successive `arg()` calls, so a caption containing "%1" does no harm.

Tags can run to 511 characters and a cue text to 19,999, so both are flattened to one line and limited to 80 characters. `text::cut()` keeps at most its capacity minus one, so passing 80 leaves 79 characters, and the ellipsis makes 80. It also never splits a surrogate pair, which a plain `left()` could do. A text of exactly 80 characters stays whole.

Take the slide at index 2 with the canvas scrolled by 95 pixels. Its home slot is 20 + 95 × 2 = 210, so its column covers client x 115 to 189. With the pointer resting at x 150, y 40, the constructor's present connections produce no tip. With the filter, the tip reads "Slide 3", then the caption, then "Narration 0:42 of at most 1:00" for a picture slide with 42 seconds recorded. At x 195 the pointer is in the 20-pixel space between two thumbnails, so no slide tip appears.

The harder half is taking the tip away in time. Qt removes it on a mouse press, a wheel turn or when the pointer leaves the rectangle, but the strip also changes under a pointer that stands still. A keyboard command may scroll the row, and an undo may remove a slide. `setScrollPosition()` is where the canvas position is assigned and the bar is updated, so the tip is dropped there. The scroll bar's `valueChanged` would not serve, since that function blocks the bar's signals.

Slides that are added or moved make thumbnails glide to new slots, and `animationTick()` sees every glide step, so the tip is dropped there too. Two cases involve no glide. When the last slide is removed, the remaining ones already stand in place, and after a story reset every slide stands on its home slot at once. Consider a story of four slides with the tip showing "Slide 4" when that slide is removed. Without a call in `onSlideRemoved()`, the tip would go on describing a slide that no longer exists. `onStoryReset()` needs the same call.

The tip's own content can change as well: a recording starts, an import finishes, a caption is edited. The helper listens to `slideReady`, `slideChanged` and `narrationChanged` and drops the tip on any of them. Rewriting the text in place would be possible, but it would mean remembering which slide is shown and where, and the next small pointer movement brings a fresh tip anyway.

`QToolTip` is shared by the whole application, so the strip must not close a toolbar button's tip merely because it scrolls. Dropping therefore happens only when the pointer is over the strip and a tip is visible. Both checks are cheap enough for a timer that runs every 10 milliseconds. Repeated calls during a long scroll do no harm, because hiding a tip that is already being hidden changes nothing.

A test can send a `QHelpEvent` to a strip with known slides and read `QToolTip::text()`. It should cover a caption with markup characters, tags of 80 and 81 characters, a slide with no narration, a position between two thumbnails and one over the scroll bar. It should also check that `scrollPosition()` and `scrollTarget()` are unaffected. Dropping the tip depends on the pointer really being over the strip, so I would check that part by hand first. The scroll arithmetic and the glide steps themselves stay as they are.

@@ -5,9 +5,12 @@
 #include "story/text.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 constexpr int EdgeZone = 12;
 // Eighths of a degree in one wheel notch.
 constexpr int WheelNotch = 120;
+// A thumbnail's width; the rest of its slot is the space before the next one.
+constexpr int ThumbnailWidth = 75;
+// Most characters of the tags or the cue text that a slide's tip shows.
+constexpr int TipTextLength = 80;
 
 // Step of the smooth scroll d pixels from its target: a glide's steps, at most 64.
 int scrollStep(int d)
@@ -38,6 +45,108 @@
         return target;
     return current < target ? current + step : current - step;
 }
+
+// s on one line, at most TipTextLength characters; an ellipsis ends it when some were left out.
+QString shortened(const QString& s)
+{
+    const QString line = text::oneLine(s).trimmed();
+    if (line.size() <= TipTextLength)
+        return line;
+    // cut() keeps one character less than its capacity: the ellipsis takes that place.
+    return text::cut(line, TipTextLength) + QChar(0x2026);
+}
+
+// What a slide's tip says of its narration.
+QString narrationLine(const Slide& slide)
+{
+    if (slide.isRecording())
+        return QStringLiteral("Narration is being recorded");
+    if (!slide.hasNarration())
+        return QStringLiteral("No narration");
+    const QString length = text::formatDuration(slide.narrationLength());
+    const int longest = slide.longestNarration();
+    if (longest <= 0)
+        return QStringLiteral("Narration %1").arg(length);
+    return QStringLiteral("Narration %1 of at most %2").arg(length, text::formatDuration(longest));
+}
+
+// The tip of the slide at index, as rich text: long lines wrap, the user's texts are escaped.
+QString slideTip(const Slide& slide, int index)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>Slide %1</b>").arg(index + 1);
+    const QString caption = slide.caption().trimmed();
+    if (!caption.isEmpty())
+        lines << caption.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    const QString tags = shortened(slide.tags());
+    if (!tags.isEmpty())
+        lines << QStringLiteral("Tags: ") + tags.toHtmlEscaped();
+    const QString cue = shortened(slide.cueText());
+    if (!cue.isEmpty())
+        lines << QStringLiteral("Cue: ") + cue.toHtmlEscaped();
+    lines << narrationLine(slide);
+    if (!slide.isReady())
+        lines << QStringLiteral("Picture is not imported yet");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Takes away the tip shown over the strip. The program has one tip for all its widgets: with
+// the pointer elsewhere it belongs to another one and stays.
+void hideTipOver(const QWidget& strip)
+{
+    if (strip.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the strip's tooltip requests with the tip of the slide under the pointer. A child of
+// the strip, which takes the tip away itself when its thumbnails move.
+class SlideTips : public QObject
+{
+public:
+    SlideTips(ThumbnailStrip& strip, Story& story) : QObject(&strip), m_strip(strip), m_story(story)
+    {
+        strip.installEventFilter(this);
+        // What a tip tells may just have changed; the next pointer move brings a fresh one.
+        const auto outdated = [this] { hideTipOver(m_strip); };
+        connect(&story, &Story::slideReady, this, outdated);
+        connect(&story, &Story::slideChanged, this, outdated);
+        connect(&story, &Story::narrationChanged, this, outdated);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_strip.dragSource() != -1)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = slideUnder(help->pos());
+        const Slide* slide = m_story.slideAt(index);
+        if (!slide)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), slideTip(*slide, index), &m_strip, columnOf(index));
+        return true;
+    }
+
+private:
+    // The thumbnail's column in client coordinates, where it is drawn now, above the scroll bar.
+    QRect columnOf(int index) const
+    {
+        const int left = m_strip.placeOf(index).drawn - m_strip.scrollPosition();
+        return QRect(left, 0, ThumbnailWidth, std::max(0, m_strip.height() - ScrollBarHeight));
+    }
+
+    // -1 between the thumbnails, beside them and over the scroll bar.
+    int slideUnder(QPoint client) const
+    {
+        for (int i = 0; i < m_story.count(); ++i)
+            if (columnOf(i).contains(client))
+                return i;
+        return -1;
+    }
+
+    ThumbnailStrip& m_strip;
+    Story& m_story;
+};
 
 } // namespace
 
@@ -63,6 +172,8 @@
     connect(&m_story, &Story::slideMoved, this, &ThumbnailStrip::onSlidesMoved);
     connect(&m_story, &Story::storyReset, this, &ThumbnailStrip::onStoryReset);
     connect(&m_story, &Story::currentChanged, this, &ThumbnailStrip::onCurrentChanged);
+    // Owned by the strip as its child.
+    new SlideTips(*this, m_story);
     onStoryReset();
 
     m_edgeTimer.start(100, this);
@@ -124,6 +235,8 @@
 void ThumbnailStrip::onSlideRemoved(int index)
 {
     m_positions.leave(order(), index);
+    // Nothing glides when the last slide leaves: its tip goes here.
+    hideTipOver(*this);
     update();
 }
 
@@ -137,6 +250,7 @@
 {
     m_positions.reset(order());
     m_markerSlot = NoMarker;
+    hideTipOver(*this);
     // A story just shown frames its current slide.
     frameOnly(m_story.currentIndex());
     update();
@@ -233,6 +347,8 @@
     m_scrollPosition = position;
     const QSignalBlocker quiet(m_scrollBar);
     m_scrollBar->setValue(position);
+    // The tip's slide may no longer be the one under the pointer.
+    hideTipOver(*this);
     // The canvas moved under a pointer held still: the gap and the bar follow it.
     if (m_dragSource != -1)
         updateGap(m_dragX);
@@ -284,8 +400,11 @@
 
 void ThumbnailStrip::animationTick()
 {
-    if (!m_positions.isSettled() && m_positions.glide())
+    if (!m_positions.isSettled() && m_positions.glide()) {
         update();
+        // The thumbnails move away from under the tip, and their numbers may have changed.
+        hideTipOver(*this);
+    }
 
     if (!m_scrollAnimating || m_story.count() == 0)
         return;
